Each overlay effect decides for itself which light-list items it draws, and OverlaysAnimate restates that decision a further time. The item range, the mode test and the valid requirement are therefore repeated across the overlay code. If one copy changes and another does not, the lighting thread could sleep while an LED should be moving, or stay awake for an LED that is never drawn. Please make the drawing effects and OverlaysAnimate share a single statement of which items are drawn. Colours, flash timing, reset behaviour and the results of OverlaysAnimate must stay as they are.

The rule for whether an item draws its LED is currently written several times. Breathing and Cycle each loop up to DrawnCount and skip an item unless its mode matches and valid is set. Static and Off loop over the same range but test only the mode. Flash loops over a different range and tests the mode together with i >= leds.size(). OverlaysAnimate then computes the same three-way minimum with its own std::min and restates the valid requirement for breathing and cycle, and its absence for flash.

Nothing is wrong with the results today, because the copies agree. The weakness is that only care keeps them in agreement. The comment in OverlaysAnimate shows this: it explains that a flash item counts even when it is not valid "since Flash draws it regardless". That is a fact about another function, held in place by a sentence. If someone later gives Flash a valid test, OverlaysAnimate keeps answering true for items that no longer draw anything.

The opposite drift is worse. The header says OverlaysAnimate exists so that the thread cannot sleep long while an LED changes, and the USB device code calls it with leds_.size() for its own overlay list. If Breathing began to draw some items that OverlaysAnimate still rejected, the breath would probably advance in visible jumps, because its phase moves per frame and frames would become rare. The two answers need to come from the same code.

I want two small pieces for that. IsDrawn takes one item and says whether the pass of its mode writes the LED: breathing and cycle need valid, static, flash and off do not, and any other mode value gives false because no pass exists for it. ForEachDrawn takes the list, the LED count, a mode and a callable, and calls the callable with the index of every item in range that has that mode and satisfies IsDrawn. The drawing passes go through ForEachDrawn, and OverlaysAnimate calls IsDrawn directly.

The more radical option is to drop the passes and walk the list once, switching on the mode for each LED. It would visit each item fewer times, but with a limit of 170 LEDs that saving is small. It would also mean rewriting the stepping code of Breathing and Cycle, where the visible behaviour lives and where a slip is easiest to make. Keeping one pass per mode lets those bodies stay as they are, and only the selection around them moves.

I pass an index to the callable rather than references to the item, its state and its LED. Static and Off have no use for OverlayState, so a three-argument callable would force them to accept a parameter they ignore. With the index, each body can still name items[i], st.leds[i] and leds[i]. A template parameter for the callable is enough, so no new header is needed.

DrawnCount has to change its parameters. It takes the item vector and the LedFrame now, but OverlaysAnimate only receives an LED count, which is presumably why it repeats the minimum. If DrawnCount takes two sizes, both can use it. ForEachDrawn also reads the count once before its loop, whereas the present loops evaluate it in the loop condition. No pass resizes the list or the frame, so the bound is the same either way.

Flash is the awkward case, because it does two jobs over two ranges. Its timers run for every item up to kOverlayLedLimit, whatever the mode and even when the frame has no LED for the item, and only then does it filter down to the items it draws. If I put the whole function behind ForEachDrawn, timers would stop for items of other modes and for items beyond the frame, which would change when an item first toggles after it becomes a flash item. I therefore split it: StepFlashTimers keeps the wide loop, and Flash becomes a drawing pass that only reads flashOn and flashColour.

The split is safe because the drawing part for item i reads only the state of item i, and nothing later in the timer loop touches that entry. Stepping all the timers first and drawing afterwards therefore gives each LED the same colour as stepping and drawing item by item. Breathing and Cycle use their own fields of OverlayState::Led, so the timers can also move ahead of those passes. This lets DrawOverlays call StepFlashTimers once, before it branches on reset, and pass the reset flag through.

The reset branch itself must stay as it is. On a reset frame only breathing, cycle and flash are drawn, and static and off LEDs keep what the frame already held. IsDrawn says nothing about reset, because that is a choice of which passes run and not a property of an item. Breathing also keeps its own loop that clears breathPhase and breathColour for every entry of st.leds, including entries with no drawn item, so that loop stays outside ForEachDrawn.

Take a list of three items: a breathing item with valid 0, a static item, and a flash item with valid 0. With an LED count of 2, OverlaysAnimate now computes n as 2, rejects the breathing item for valid, finds nothing moving in the static one, and returns false. With a count of 3 it reaches the flash item and returns true. Under the new lines DrawnCount gives the same 2 and 3, IsDrawn gives false for the breathing item and true for the flash item, and the static item is excluded because its mode is not one that moves. The answers are again false and true.

Drawing that list on a frame of 2 LEDs also comes out the same. Today Breathing skips item 0, Static writes item 1, and Flash steps the timer of item 2 but continues past it because i >= leds.size(). Afterwards ForEachDrawn never reaches index 2, since DrawnCount returns 2, while StepFlashTimers still covers it because its range is the smaller of 3 and 170. If item 1 has brightness 4, its alpha is 255 in both versions, from the last entry of kBrightness.

One detail in the lambdas needs attention. The flash off half currently blanks the LED and uses continue to skip the colour code, and inside a callable that has to become return. The bodies of Breathing and Cycle only use continue in the guard that disappears, as far as their selection goes, so I should check that no other continue is left inside them. The comment at the top of the file should also name the shared rule, so that a reader who adds a mode knows that IsDrawn has to learn about it.

The existing tests call DrawOverlays with and without reset and OverlaysAnimate with both outcomes, and they should pass untouched. A useful addition would be a table over all five modes with valid 0 and 1 on a one-LED frame, checking that OverlaysAnimate is true exactly for valid breathing, valid cycle and any flash item. A second case should use more items than LEDs, run a few frames, then enlarge the frame and check that the flash item beyond the old end has kept its timer running. That pins down the one range that must not be folded into DrawnCount.

@@ -1,9 +1,9 @@
 /*
  * Draws per-LED overlay effects from a light list onto an LED frame, with item i driving LED i up
  * to kOverlayLedLimit. DrawOverlays runs one pass per mode, and each pass writes only the LEDs
- * whose item has that mode. Breathing, cycle and flash keep per-LED counters in OverlayState
- * between frames. Speed-derived periods are read only on a reset frame, so a changed speed takes
- * hold at the next reset.
+ * whose item has that mode and satisfies IsDrawn, the rule that OverlaysAnimate uses as well.
+ * Breathing, cycle and flash keep per-LED counters in OverlayState between frames. Speed-derived
+ * periods are read only on a reset frame, so a changed speed takes hold at the next reset.
  */
 #include "devices/overlay_effects.h"
 
@@ -15,10 +15,37 @@
 
 enum OverlayMode : uint8_t { kBreathing = 0, kStatic = 1, kFlash = 2, kCycle = 3, kOff = 4 };
 
-size_t DrawnCount(const std::vector<LightListItem>& items, const LedFrame& leds) {
-    // The item count, the frame size and the limit all bound each pass, so extra items or LEDs are
-    // ignored.
-    return std::min({items.size(), leds.size(), kOverlayLedLimit});
+size_t DrawnCount(size_t itemCount, size_t ledCount) {
+    // The item count, the frame size and the limit all bound the drawn range, so extra items or
+    // LEDs are ignored.
+    return std::min({itemCount, ledCount, kOverlayLedLimit});
+}
+
+// Whether the pass of the item's mode writes its LED. Both the passes and OverlaysAnimate rely on
+// this, so a new mode has to be entered here.
+bool IsDrawn(const LightListItem& it) {
+    switch (it.mode) {
+        case kBreathing:
+        case kCycle:
+            return it.valid != 0;
+        case kStatic:
+        case kFlash:
+        case kOff:
+            // These are drawn even when the item is not valid.
+            return true;
+    }
+    // No pass exists for any other mode value.
+    return false;
+}
+
+// Calls draw(i) for each index in the drawn range whose item has the given mode and is drawn.
+template <typename Draw>
+void ForEachDrawn(const std::vector<LightListItem>& items, size_t ledCount, OverlayMode mode,
+                  Draw draw) {
+    const size_t n = DrawnCount(items.size(), ledCount);
+    for (size_t i = 0; i < n; ++i)
+        if (items[i].mode == mode && IsDrawn(items[i]))
+            draw(i);
 }
 
 void Breathing(OverlayState& st, const std::vector<LightListItem>& items, LedFrame& leds,
@@ -26,10 +53,8 @@
     if (reset)
         for (auto& l : st.leds)
             l.breathPhase = l.breathColour = 0;
-    for (size_t i = 0; i < DrawnCount(items, leds); ++i) {
+    ForEachDrawn(items, leds.size(), kBreathing, [&](size_t i) {
         const LightListItem& it = items[i];
-        if (it.mode != kBreathing || !it.valid)
-            continue;
         OverlayState::Led& l = st.leds[i];
         // The phase climbs by speed + 4 each frame and wraps at 128, which moves the colour index
         // on. With speed 0 a breath lasts 32 frames (0, 4, … 124).
@@ -46,22 +71,19 @@
         leds[i] = {
             c.r, c.g, c.b,
             static_cast<uint8_t>(Curve128()[l.breathPhase] * BrightnessOf(it.brightness) / 256)};
-    }
+    });
 }
 
 void Static(const std::vector<LightListItem>& items, LedFrame& leds) {
-    for (size_t i = 0; i < DrawnCount(items, leds); ++i) {
+    ForEachDrawn(items, leds.size(), kStatic, [&](size_t i) {
         const LightListItem& it = items[i];
-        if (it.mode == kStatic)
-            leds[i] = {it.red, it.green, it.blue, BrightnessOf(it.brightness)};
-    }
+        leds[i] = {it.red, it.green, it.blue, BrightnessOf(it.brightness)};
+    });
 }
 
 void Cycle(OverlayState& st, const std::vector<LightListItem>& items, LedFrame& leds, bool reset) {
-    for (size_t i = 0; i < DrawnCount(items, leds); ++i) {
+    ForEachDrawn(items, leds.size(), kCycle, [&](size_t i) {
         const LightListItem& it = items[i];
-        if (it.mode != kCycle || !it.valid)
-            continue;
         OverlayState::Led& l = st.leds[i];
         if (reset) {
             l.cycleThreshold = TicksOf(it.speed);
@@ -76,13 +98,13 @@
         }
         const Rgb c = Spectrum()[l.cycleColour];
         leds[i] = {c.r, c.g, c.b, BrightnessOf(it.brightness)};
-    }
+    });
 }
 
-void Flash(OverlayState& st, const std::vector<LightListItem>& items, LedFrame& leds, bool reset,
-           uint64_t nowMs) {
-    // Timers run for every item up to the limit, not only for items with a frame LED, hence the
-    // leds.size() check below.
+void StepFlashTimers(OverlayState& st, const std::vector<LightListItem>& items, bool reset,
+                     uint64_t nowMs) {
+    // Timers run for every item up to the limit, not only for items with a frame LED, so the range
+    // here is wider than DrawnCount.
     const size_t timers = std::min(items.size(), kOverlayLedLimit);
     for (size_t i = 0; i < timers; ++i) {
         const LightListItem& it = items[i];
@@ -101,52 +123,55 @@
             // 0. A clock that went back also forces a toggle.
             l.flashColour = static_cast<uint8_t>(l.flashColour + 14 > 191 ? 0 : l.flashColour + 14);
         }
-        if (it.mode != kFlash || i >= leds.size())
-            continue;
+    }
+}
+
+void Flash(const OverlayState& st, const std::vector<LightListItem>& items, LedFrame& leds) {
+    // StepFlashTimers has already run for this frame, so this pass only reads the timers.
+    ForEachDrawn(items, leds.size(), kFlash, [&](size_t i) {
+        const LightListItem& it = items[i];
+        const OverlayState::Led& l = st.leds[i];
         if (!l.flashOn) {
             // The off half blanks the LED entirely.
             leds[i] = {};
-            continue;
+            return;
         }
         const Rgb c = it.multiColor ? Spectrum()[l.flashColour] : Rgb{it.red, it.green, it.blue};
         leds[i] = {c.r, c.g, c.b, BrightnessOf(it.brightness)};
-    }
+    });
 }
 
 void Off(const std::vector<LightListItem>& items, LedFrame& leds) {
-    for (size_t i = 0; i < DrawnCount(items, leds); ++i)
-        if (items[i].mode == kOff)
-            leds[i] = {};
+    ForEachDrawn(items, leds.size(), kOff, [&](size_t i) { leds[i] = {}; });
 }
 
 }  // namespace
 
 void DrawOverlays(OverlayState& state, const std::vector<LightListItem>& items, LedFrame& leds,
                   bool reset, uint64_t nowMs) {
+    StepFlashTimers(state, items, reset, nowMs);
     // A reset frame draws only breathing, cycle and flash items. Static and off LEDs keep whatever
     // the frame already held.
     if (reset) {
         Breathing(state, items, leds, true);
         Cycle(state, items, leds, true);
-        Flash(state, items, leds, true, nowMs);
+        Flash(state, items, leds);
         return;
     }
     Breathing(state, items, leds, false);
     Static(items, leds);
     Cycle(state, items, leds, false);
-    Flash(state, items, leds, false, nowMs);
+    Flash(state, items, leds);
     Off(items, leds);
 }
 
 bool OverlaysAnimate(const std::vector<LightListItem>& items, size_t ledCount) {
-    const size_t n = std::min({items.size(), ledCount, kOverlayLedLimit});
+    const size_t n = DrawnCount(items.size(), ledCount);
     for (size_t i = 0; i < n; ++i) {
         const LightListItem& it = items[i];
-        // A flash item counts even when it is not valid, since Flash draws it regardless. A list
-        // of only static and off items gives false.
-        if ((it.mode == kBreathing || it.mode == kCycle) && it.valid)
-            return true;
-        if (it.mode == kFlash)
+        // Static and off LEDs hold one value, so a list of only those items gives false.
+        const bool moves = it.mode == kBreathing || it.mode == kCycle || it.mode == kFlash;
+        if (moves && IsDrawn(it))
             return true;
     }
     return false;
